The dither map test hands over all lines of a picture in a single call, so a pass that loses its place between calls would go unnoticed. Cover lines arriving over several calls of the same pass, and expect the same indices at the CPU levels tried.

DitherColumns opens a pass, calls DitherNextLines once with `lines` as the count, and stops the pass. Both the reference in `want` and the result in `got` come from that one call shape, so no pass here ever receives a second call. The header of the dithering kernel promises that many lines at once give the same result as one after the other, and it suggests 64 lines at a time, so callers with taller bitmaps probably call repeatedly. An ordered pattern presumably depends on the line number, which the pass has to carry from call to call.

I give DitherColumns an `atOnce` argument and let it loop, moving source and destination on by whole pitches. The alternative is a separate test that compares a split pass with an unsplit one, but it would need the same palettes, depths and methods again, and it could miss a mistake that both sides share. Here `want` still comes from narrow strips handed over in one call, so it remains an independent reference for each split. I pass the argument explicitly instead of giving it a default, so that each call shows how its lines are divided.

Take a picture of nine lines. At present, DitherNextLines gets a count of 9 and nothing follows. With `atOnce` at 4, the counts are 4, 4 and 1, starting at lines 0, 4 and 8. With `atOnce` at 1 there are nine calls. If a kernel restarted its ordered pattern on each call, the single call would still match `want`, while line 4 of the split pass would get the pattern row of line 0 and most likely differ.

The last call must not run past the picture, so its count is the smaller of `atOnce` and the lines left. Each split gets fresh GuardedBytes, so a stray write or a skipped line cannot hide behind an earlier result. The failure message also has to name `atOnce`, because the level and width alone no longer identify the failing run.

@@ -31,7 +31,7 @@
 
 // The lines of a picture, as the columns from `first` on alone; `bytes` of a line's indices.
 void DitherColumns(const Case& c, const Bytes& picture, int32_t width, int32_t first, int32_t columns, int32_t lines,
-                   uint8_t* out, size_t pitch) {
+                   uint8_t* out, size_t pitch, int32_t atOnce) {
   // The pass is only `columns` wide, so it sees the strip as whole lines.
   const vexakrn::DitherRequest request = {columns,  c.sourceBits,     c.order,         c.sourcePalette, 256,    -1, -1,
                                           c.method, c.target.palette, c.target.colors, c.target.bits,   nullptr};
@@ -41,7 +41,10 @@
   // the other columns.
   const auto pixelBytes = static_cast<size_t>(c.sourceBits) / 8, sourcePitch = static_cast<size_t>(width) * pixelBytes;
   const uint8_t* from = picture.data() + static_cast<size_t>(first) * pixelBytes;
-  vexakrn::DitherNextLines(*pass, from, sourcePitch, out, pitch, lines);
+  // The pass gets at most `atOnce` lines a call, and goes on at the line where the call before stopped.
+  for (int32_t line = 0; line < lines; line += atOnce)
+    vexakrn::DitherNextLines(*pass, from + static_cast<size_t>(line) * sourcePitch, sourcePitch,
+                             out + static_cast<size_t>(line) * pitch, pitch, std::min(atOnce, lines - line));
   // Each call starts and stops its own pass, so nothing carries over between strips.
   vexakrn::StopPass(pass);
 }
@@ -77,15 +80,19 @@
         // at byte x / 8 × bits. For x = 16 at 5 bits, that is byte 10.
         for (int32_t x = 0; x < width; x += 8)
           DitherColumns(c, picture, width, x, std::min(width - x, 8), lines,
-                        want.data() + static_cast<size_t>(x) / 8 * target.bits, lineBytes);
+                        want.data() + static_cast<size_t>(x) / 8 * target.bits, lineBytes, lines);
         // The loop stops at the first level that cannot be set, so only levels the processor
         // offers are tried.
         for (int32_t level = 0; level <= 3 && static_cast<int32_t>(vexakrn::SetCpuLevel(level)) == level; ++level) {
-          GuardedBytes got(want.size(), 0xEE);
-          DitherColumns(c, picture, width, 0, width, lines, got.data(), lineBytes);
-          EXPECT_TRUE(got.GuardsIntact() && std::equal(want.begin(), want.end(), got.data()))
-              << "level " << level << ", " << sourceBits << " bits, order " << order << ", to " << target.colors
-              << " at " << target.bits << " bits, method " << method << ", width " << width;
+          // All lines in one call, in several calls, and one by one: the indices are the same.
+          for (const int32_t atOnce : {lines, 4, 1}) {
+            GuardedBytes got(want.size(), 0xEE);
+            DitherColumns(c, picture, width, 0, width, lines, got.data(), lineBytes, atOnce);
+            EXPECT_TRUE(got.GuardsIntact() && std::equal(want.begin(), want.end(), got.data()))
+                << "level " << level << ", " << sourceBits << " bits, order " << order << ", to " << target.colors
+                << " at " << target.bits << " bits, method " << method << ", width " << width << ", at once "
+                << atOnce;
+          }
         }
         // The level found at the start is restored after each case.
         vexakrn::SetCpuLevel(start);
